The stave editor's X test does everything in one long test: select, drag the handle, drag the stave, draw a new one, copy. If an early check stops it, the later gestures go untested. The page store is read once, at the end, and only its stave count is compared, so a drag that is stored wrongly or not at all can pass. No check says that the other staves stay put. We want each gesture to fail on its own, with the stored positions and the untouched staves checked after every change. The preview drag should leave the staves alone too. Keep all present checks.

The test HandlesWholeStavesNewStavesAndCopies is one chain. It selects stave 1, compares a picture, drags the right handle, drags the whole stave, draws a new stave, selects stave 0 and Option-clicks a copy. Several links are ASSERT_EQ, on selStave and on openScan.nStaves, so a failure there ends the chain. If drawing a stave breaks, nothing is learnt about copying, and the failing test's name does not say which gesture is at fault.

The more serious gap is the page store. The comment says that every change went to the page store, but the code loads the record once, after the last gesture, and compares stored.nStaves with 4. That count says nothing about positions. It also says nothing about the two drags, because neither of them changes the number of staves.

Take the handle drag as an example. The right end starts at kRight - 1, which is 699, and the pointer ends 37 columns right of the press, so openScan.staves[1].right becomes 736. Suppose the store kept 699 for that stave. The present check still sees four staves and passes. With the positions compared straight after that drag, the test sees 699 stored against 736 shown and fails in the test named after the handle.

The third gap is collateral damage. The checks after each gesture look only at the stave that was worked on. An editor that moved stave 0 while stave 1 was being dragged would go unnoticed, unless it also upset a later step. The page is fully known, with ends at 100 and 699 and top lines at rows 80 and 220, so it is cheap to say where an untouched stave must be.

I therefore split the chain into five tests: selection with its picture, the handle drag, the whole-stave drag, the new stave, and the copy. I considered keeping one test and wrapping its phases in traces. That would name the phase, but a fatal check would still stop everything behind it. The fixture already builds the page and window for each test, so separate tests only need the few steps that bring them to their starting point.

Those steps move into fixture helpers. Focus gives the scan window the keyboard focus, and SelectStave clicks a stave, with the existing second click for the case where another program was in front. The tests themselves still assert selStave, because a fatal assertion inside a helper would return only from the helper and let the test go on.

Splitting creates one new hazard. In the chain, the whole-stave drag came after the handle drag, so its press was well separated from the selecting click. In a test of its own, the drag presses at the same point that was just clicked, column 300 and row 240, and the editor may take that as a double click. The existing retry waits 0.6 s before clicking again, probably for the same reason. SelectStave therefore moves the pointer to the blank place at (780, 580) and waits 0.6 s. The picture needs the pointer off the stave anyway, so its former wait of 0.3 s is covered.

The new-stave and copy tests both begin by selecting stave 1, although neither works on it. This keeps the state the chain had when it reached the drawing step, and it makes sure that a first press which merely brings the program forward is not the press that should start the drawing. The copy test then draws the new stave before copying, so the counts of 3 and 4 and the selection of stave 3 keep their present meaning.

ExpectStored loads the record and compares the count and then left, right, top and bottom of every stave with what openScan holds. I set nStaves to 0 before loading, because the record is static and would otherwise still hold the previous test's count if a load did nothing. I compare the four bounds only, since they are what these gestures set. The load runs as the last step of each test that changes a stave, as it does now, so a side effect of loading could not influence a later gesture.

The position checks come in two strengths. ExpectOnItsLines allows one row of difference for top and bottom, the tolerance the file already uses for a stave that locks onto its lines. ExpectInPlace adds the exact ends, 100 and 699. The whole-stave drag uses only the first for stave 1, because nothing here settles what locking does to the ends. Stave 0 gets the stricter form in that same test.

The undo checks keep their sense. The chain counted one step after the handle drag and two after both drags. Now each drag takes its own starting count and expects one more. The whole-stave test also expects draggingstave to be -1 afterwards, as the handle test does, and the drag layer documents that the end of every drag clears the editor's drag flags.

The preview test belongs to the same purpose, because its press at (300, 250) falls on stave 1, whose lines run from row 220 to row 260. The pointer ends at (340, 280), so the rectangle moves by 40 columns and 30 rows. An editor that also moved the stave would leave its top near 250. Today's checks on Preview would still pass, whereas the new check expects 220 within one row and ends at 100 and 699. The test's mouse steps stay as they are.

For the copy I also remember the drawn stave before stave 0 is selected, and compare its four bounds afterwards. Its exact position depends on how the editor lays it down, so I compare it with itself and assert no invented numbers. In the same spirit I do not pin where the copy lands, only its height of 40 rows, which is already checked, and that the store agrees with the window.

One assumption remains to be checked when the suite runs: that the page store follows the new work folder each fixture sets, with nothing carried over from the test before. The store is probably addressed through that path, and a leftover would show at once as a wrong count or position. The price of the split is some extra seconds of window set-up and waiting, which I accept for failures that name their gesture.

@@ -1,7 +1,9 @@
-// The stave editor on a real X server: xdotool selects a stave, drags its
-// right-end handle and the whole stave, draws a new stave and Option-clicks
-// a copy; the selected stave's handles and labels match their golden, and
-// the preview rectangle's outline shows during its drag and is gone after.
+// The stave editor on a real X server, one gesture a test: xdotool selects a
+// stave, drags its right-end handle, drags the whole stave, draws a new stave
+// and Option-clicks a copy. After each change the other staves are where they
+// were and the page store holds the staves shown. The selected stave's
+// handles and labels match their golden, and the preview rectangle's outline
+// shows during its drag, which moves no stave, and is gone after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,10 @@
 // column 100 to 699, their top lines at rows 80 and 220; the rest blank.
 constexpr int kW = 800, kH = 600, kDpi = 100, kLeft = 100, kRight = 700, kGap = 10;
 constexpr int kTops[] = {80, 220};
+// The column where the tests press on a stave, the row of its middle line,
+// and a blank place where the pointer rests between gestures.
+constexpr int kPressX = 300, kRestX = 780, kRestY = 580;
+constexpr int MidRow(int k) { return kTops[k] + 2 * kGap; }
 
 class StaveEditorOnX : public ::testing::Test {
  protected:
@@ -158,50 +164,124 @@
     }
     XDo({"mouseup", "1"});
   }
+  // Gives the scanned-image window the keyboard focus.
+  static void Focus() {
+    XDo({"windowfocus", "--sync", std::to_string(host::gtk::XWindowOf(HostWindow(scannedWin)))});
+  }
+  // Clicks stave k, then rests the pointer off the staves long enough that
+  // the next press is no double click. The caller checks selStave.
+  static void SelectStave(int k) {
+    Click(kPressX, MidRow(k));
+    if (selStave != k) {
+      // Another program was in front: that click only brought this one forward.
+      XDo({"sleep", "0.6"});
+      XDo({"click", "1"});
+    }
+    MoveTo(kRestX, kRestY);
+    XDo({"sleep", "0.6"});
+  }
+  // A new stave drawn on the blank part, moving fast to the right first.
+  static void DrawNewStave() { Drag(150, 400, {{320, 402}, {360, 430}, {420, 450}}); }
+  // Stave k lies on the lines the page has for it, within a row.
+  static void ExpectOnItsLines(int k) {
+    EXPECT_NEAR(openScan.staves[k].top, kTops[k], 1) << "stave " << k;
+    EXPECT_NEAR(openScan.staves[k].bottom, kTops[k] + 4 * kGap, 1) << "stave " << k;
+  }
+  // Stave k is where SetUp put it, both ends included.
+  static void ExpectInPlace(int k) {
+    EXPECT_EQ(openScan.staves[k].left, kLeft) << "stave " << k;
+    EXPECT_EQ(openScan.staves[k].right, kRight - 1) << "stave " << k;
+    ExpectOnItsLines(k);
+  }
+  // The page store holds `staves` staves, each where the window has it.
+  static void ExpectStored(int staves) {
+    static readscanattr stored;
+    stored.nStaves = 0;  // nothing left from an earlier test
+    int index = 0;
+    loadStaveData(&stored, &index);
+    ASSERT_EQ(openScan.nStaves, staves);
+    ASSERT_EQ(stored.nStaves, staves);
+    for (int k = 0; k < staves; ++k) {
+      const auto& kept = stored.staves[k];
+      const auto& shown = openScan.staves[k];
+      EXPECT_EQ(kept.left, shown.left) << "stave " << k;
+      EXPECT_EQ(kept.right, shown.right) << "stave " << k;
+      EXPECT_EQ(kept.top, shown.top) << "stave " << k;
+      EXPECT_EQ(kept.bottom, shown.bottom) << "stave " << k;
+    }
+  }
   static bool started_;
   testsupport::TempFolder folder_{"tm-staveeditor-x"};
   std::vector<uint8_t> bytes_;
 };
 bool StaveEditorOnX::started_ = false;
 
-TEST_F(StaveEditorOnX, HandlesWholeStavesNewStavesAndCopies) {
-  XDo({"windowfocus", "--sync", std::to_string(host::gtk::XWindowOf(HostWindow(scannedWin)))});
-  Click(300, kTops[1] + 20);
-  if (selStave != 1) {
-    // Another program was in front: that click only brought this one forward.
-    XDo({"sleep", "0.6"});
-    XDo({"click", "1"});
-  }
-  ASSERT_EQ(selStave, 1);
-  MoveTo(780, 580);  // the pointer off the stave for the picture
-  XDo({"sleep", "0.3"});
-  // The selected stave with its four handles and its label.
+TEST_F(StaveEditorOnX, ASelectedStaveShowsItsHandlesAndLabel) {
+  Focus();
+  SelectStave(1);
+  ASSERT_EQ(selStave, 1);
+  // The selected stave with its four handles and its label, the pointer off it.
   const host::PortPoint tl = Screen(kLeft - 40, kTops[1] - 30), br = Screen(kRight + 40, kTops[1] + 4 * kGap + 40);
   constexpr long kChangedBudget = 40;
   const std::string goldens = std::string(TM_TEST_DATA) + "/ui/";
   const long handles = uitest::DifferFromGolden({tl.x, tl.y, br.x, br.y}, goldens + "stave-editor-handles.png");
   EXPECT_GE(handles, 0) << "no screenshot of the stave, or not the golden's size";
   EXPECT_LE(handles, kChangedBudget);
+  ExpectInPlace(0);
+}
+
+TEST_F(StaveEditorOnX, TheRightHandleDragsTheEndOfItsStaveOnly) {
+  Focus();
+  SelectStave(1);
+  ASSERT_EQ(selStave, 1);
   // The right end's handle dragged out: with no barline to lock onto the
-  // end stays where it was dragged. Each drag is one undo step.
+  // end stays where it was dragged. The drag is one undo step.
   const int steps = ScannedUndo.count;
-  Drag(kRight + 3, kTops[1] + 20, {{kRight + 30, kTops[1] + 20}, {kRight + 40, kTops[1] + 22}});
+  Drag(kRight + 3, MidRow(1), {{kRight + 30, MidRow(1)}, {kRight + 40, MidRow(1) + 2}});
   EXPECT_EQ(ScannedUndo.count, steps + 1);
   EXPECT_EQ(draggingstave, -1);
   EXPECT_EQ(openScan.staves[1].right, kRight - 1 + 37);  // the pointer 37 right of the press
   EXPECT_NEAR(openScan.staves[1].top, kTops[1], 1);
-  // The whole stave dragged two rows down: locked back onto its lines.
-  Drag(300, kTops[1] + 20, {{300, kTops[1] + 26}, {300, kTops[1] + 22}});
-  EXPECT_EQ(ScannedUndo.count, steps + 2);
-  EXPECT_NEAR(openScan.staves[1].top, kTops[1], 1);
-  EXPECT_NEAR(openScan.staves[1].bottom, kTops[1] + 4 * kGap, 1);
-  // A new stave drawn on the blank part, moving fast to the right first.
-  Drag(150, 400, {{320, 402}, {360, 430}, {420, 450}});
+  ExpectInPlace(0);
+  ExpectStored(2);
+}
+
+TEST_F(StaveEditorOnX, AWholeStaveDraggedLocksBackOntoItsLines) {
+  Focus();
+  SelectStave(1);
+  ASSERT_EQ(selStave, 1);
+  // Let go two rows down: locked back onto its lines, in one undo step.
+  const int steps = ScannedUndo.count;
+  Drag(kPressX, MidRow(1), {{kPressX, MidRow(1) + 6}, {kPressX, MidRow(1) + 2}});
+  EXPECT_EQ(ScannedUndo.count, steps + 1);
+  EXPECT_EQ(draggingstave, -1);
+  ExpectOnItsLines(1);
+  ExpectInPlace(0);
+  ExpectStored(2);
+}
+
+TEST_F(StaveEditorOnX, ANewStaveIsDrawnOnTheBlankPart) {
+  Focus();
+  SelectStave(1);
+  ASSERT_EQ(selStave, 1);
+  DrawNewStave();
   ASSERT_EQ(openScan.nStaves, 3);
   EXPECT_EQ(selStave, 2);
   EXPECT_GE(openScan.staves[2].right - openScan.staves[2].left, 2 * kDpi);
+  ExpectInPlace(0);
+  ExpectInPlace(1);
+  ExpectStored(3);
+}
+
+TEST_F(StaveEditorOnX, AnOptionClickCopiesTheSelectedStave) {
+  Focus();
+  SelectStave(1);
+  ASSERT_EQ(selStave, 1);
+  DrawNewStave();
+  ASSERT_EQ(openScan.nStaves, 3);
+  const StaveData drawn = openScan.staves[2];
   // Stave 0 selected, then a copy of it Option-clicked below the new one.
-  Click(300, kTops[0] + 20);
+  SelectStave(0);
   ASSERT_EQ(selStave, 0);
   MoveTo(400, 540);
   XDo({"keydown", "alt"});
@@ -210,11 +290,14 @@
   ASSERT_EQ(openScan.nStaves, 4);
   EXPECT_EQ(selStave, 3);
   EXPECT_EQ(openScan.staves[3].bottom - openScan.staves[3].top, 4 * kGap);
-  // Every change went to the page store.
-  static readscanattr stored;
-  int index = 0;
-  loadStaveData(&stored, &index);
-  EXPECT_EQ(stored.nStaves, 4);
+  // The three staves that were there have not moved.
+  ExpectInPlace(0);
+  ExpectInPlace(1);
+  EXPECT_EQ(openScan.staves[2].left, drawn.left);
+  EXPECT_EQ(openScan.staves[2].right, drawn.right);
+  EXPECT_EQ(openScan.staves[2].top, drawn.top);
+  EXPECT_EQ(openScan.staves[2].bottom, drawn.bottom);
+  ExpectStored(4);
 }
 
 TEST_F(StaveEditorOnX, ThePreviewOutlineShowsDuringItsDragOnly) {
@@ -222,7 +305,7 @@
   Preview = PreviewRect{100, 100, 400, 600};
   Window_ForceWholeRedraw(scannedWin);
   host::gtk::Settle();
-  XDo({"windowfocus", "--sync", std::to_string(host::gtk::XWindowOf(HostWindow(scannedWin)))});
+  Focus();
   const host::PortRect c = HostWindow(scannedWin)->Content();
   const host::PortRect area{c.left, c.top, c.left + kW, c.top + kScannedBand + kH};
   // The outline: pixels that are the picture before the drag drawn over
@@ -235,6 +318,8 @@
     for (size_t i = 0; i < shot.size() && i < before.size(); ++i) n += shot[i] == (before[i] ^ mask);
     return n;
   };
+  // The press is on stave 1 as well as in the rectangle: the rectangle is
+  // what moves.
   MoveTo(300, 250);
   XDo({"mousedown", "1"});
   MoveTo(330, 270);
@@ -252,6 +337,8 @@
   EXPECT_EQ(Preview.top, 130);
   EXPECT_EQ(Preview.right, 640);
   EXPECT_EQ(Preview.bottom, 430);
+  ExpectInPlace(0);
+  ExpectInPlace(1);
 }
 
 }  // namespace
